Whenever a surface erases its background, the back colour goes straight to the window first, and the shapes and lines follow one by one. For a moment the screen can show the bare background where a shape belongs, so a shape that changes colour can flicker, and overlapping shapes build up visibly. Each erase should reach the window as one finished picture, and only drawings near the area being repainted should cost any work. The finished picture must stay the same, including lines that run left or upwards, and a surface must still be drawn when graphics memory is short.

`Surface::paint` works directly on the device context it is given. It takes the client rectangle, calls `FillRect` with the surface's brush, and then walks through `drawings_`, calling `paint_shape` or `paint_line` for each visible one. When that context belongs to a window, every one of these steps can reach the screen separately. Between the fill and the `Rectangle` call that draws a shape, the shape is simply gone.

The erase is also the normal way a shape changes. `invalidate` calls `InvalidateRect` with TRUE, so the area is erased again, and the comment above `paint` says that it is called for WM_ERASEBKGND. The form window calls `invalidate` for a drawing, probably whenever the program changes its colour or visibility. A shape used as an indicator therefore goes through background and then new colour on each change, even though only the new colour matters.

A second cost sits in the same loop. Every visible drawing is converted to pixels and drawn, whatever part of the client area is being repainted. GDI clips the result, so the picture is right, but a form with many shapes draws all of them to refresh one. Once the drawing goes to an off-screen bitmap, the size of the repainted area matters more, because it decides how large that bitmap has to be.

I want to compose the background and drawings in a memory context and copy the result with one `BitBlt`. Dropping the background fill under shapes would be the obvious alternative, but it does not work well. Shapes may overlap, lines do not cover their boxes, and a hidden shape must leave background behind. Excluding shape rectangles from the fill would also need clip regions, and overlapping shapes would still appear one after another.

Another option is to set an extended style so that the system buffers the window. That style would have to come from the code that calls `create`, and it would affect the child windows too. Buffering inside `paint` keeps the signature and covers every context that callers pass. The header describes `paint` as drawing into a context whose origin is the surface's, so a child that wants the background behind its text can probably call it as well.

For that reason the off-screen part must respect the coordinates of the context. I take the clip box with `GetClipBox`, which answers in logical coordinates, and intersect it with the client rectangle. A small class, `Canvas`, makes a bitmap of exactly that size and moves the viewport origin of its memory context by the negated left and top. The drawing helpers keep using surface pixels, and the copy uses the same logical coordinates on both sides. If the intersection is empty, nothing could be seen, so `paint` returns at once. If `GetClipBox` answers ERROR, I fall back to the whole client rectangle, which is what the present code fills.

A concrete case at 96 dots per inch, on the form itself: a shape placed at left 150, top 300, width 600 and height 750 twips has the pixel rectangle 10, 20, 50, 70. `invalidate` grows it by two pixels to 8, 18, 52, 72. Today the window first receives the background over that area and then the rectangle. With the canvas, and nothing else waiting to be repainted, the bitmap is 44 by 54 pixels and its origin is shifted by -8 and -18. The shape's corner at 10, 20 lands on bitmap pixel 2, 2, and the window receives only the finished 44 by 54 block.

The brush needs care. `paint` asks `brush` for a brush and passes the context, and `SetDCBrushColor` stores a colour in that particular context. If I asked with the window's context and filled the bitmap, a panel with its own back colour would be filled with whatever colour the memory context happens to have. So `brush` has to receive the context that is actually drawn into. A side effect is that the caller's context normally no longer carries the brush and pen selections left by the drawing helpers. I do not expect any caller to depend on those, but callers of `paint` should be checked for it.

Creating the bitmap or the memory context can fail, and `paint` is noexcept and has no way to report it. The right answer is to draw as today: `Canvas` hands out the target context itself when it has no usable bitmap, and its `show` then has nothing to copy. The picture still appears, only without buffering. The bitmap must be made compatible with the target and not with the memory context, because a fresh memory context holds a monochrome bitmap and the colours would be lost.

Ownership can rest on the `Owned` template from the Windows header, with `DeleteObject` for the bitmap and `DeleteDC` for the context. The one thing it does not cover is that a bitmap should not be deleted while it is selected. `Canvas` therefore keeps the object that was selected before and selects it back in its destructor, before the two members are released. That same remembered object also tells whether the canvas is usable at all.

Skipping drawings outside the repainted area needs to know how far a drawing can reach. `invalidate` already holds that knowledge: two extra pixels for the pen, the closing pixel of a line and the etched edge. If `paint` used the bare box instead, a horizontal line with height 0 would have an empty rectangle and never be drawn. I move the rule into one helper, `reach`, so both functions use the same margin and cannot drift apart.

There is one trap in that helper. A line is drawn from its left top corner by its width and height, and nothing in these lines excludes a negative width. A line from 100, 20 to 60, 20 gives left 100 and right 60, and growing it directly gives 98, 18, 62, 22. `IntersectRect` treats such a rectangle as empty, so the line would disappear from the picture. `reach` orders the edges first and returns 58, 18, 102, 22. `invalidate` then also passes an ordered rectangle for such a line, which is the area it means to repaint. The unmodified rectangle must still go to `paint_line`, since the direction of a line depends on it.

The published window property for a shape does not change, because the centre is computed from the rectangle before `reach` is applied. The drawing order stays as well: the loop still runs through `drawings_` from first to last, so a later drawing covers an earlier one. Skipped drawings cannot affect this, as they do not touch the area that is copied.

A test should paint a surface into a bitmap and compare pixels: the back colour of a panel, two overlapping shapes, a hidden shape, an etched line and a line of height 0. The same surface should then be painted with a small clip region and a shifted origin, with a shape that crosses the edge of the region, and the pixels inside should match the full picture while those outside stay untouched. A line running to the left belongs in both cases, because it is the one that a careless intersection would lose. The absence of flicker itself is hard to assert, but these comparisons pin down that buffering alters nothing in the result.

@@ -6,11 +6,14 @@
  * `handle_any`, which paints during background erasing, forwards commands and notifications to the
  * child ControlWindow, and hands the rest to the virtual `handle`. Shapes and lines have no
  * windows of their own: `adopt_drawings` collects them, `paint` draws them in twips converted
- * relative to `origin_`, and `invalidate` repaints them.
+ * relative to `origin_`, and `invalidate` repaints them. `paint` composes the background and the
+ * drawings on a `Canvas` off the screen, so that the window only ever gets the finished picture.
  */
 #include "platform/win32/surface.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/control_window.h"
 #include "platform/win32/window_name.h"
@@ -28,6 +31,48 @@
     WORD title;
 };
 
+/// A picture off the screen of one area of a drawing context, drawn in that context's coordinates
+/// and copied to it in one step. Where the system has no memory for it, `dc` is the target itself
+/// and the drawing goes there directly.
+class Canvas {
+public:
+    /// `area` is in the logical coordinates of `target` and not empty.
+    Canvas(HDC target, const RECT& area) noexcept
+        : target_(target),
+          area_(area),
+          // Compatible with the target: a new memory context is monochrome.
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          memory_(CreateCompatibleDC(target)) {
+        if (bitmap_ && memory_) before_ = SelectObject(memory_.get(), bitmap_.get());
+        // The area's left top corner falls on the bitmap's first pixel.
+        if (before_ != nullptr) SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // A bitmap must not be deleted while a context has it selected.
+    ~Canvas() {
+        if (before_ != nullptr) SelectObject(memory_.get(), before_);
+    }
+
+    /// The context to draw into.
+    HDC dc() const noexcept { return before_ != nullptr ? memory_.get() : target_; }
+
+    /// Copies the finished picture to the target; nothing is left to do when it was drawn there.
+    void show() const noexcept {
+        if (before_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    Owned<HBITMAP, DeleteObject> bitmap_;
+    Owned<HDC, DeleteDC> memory_;
+    // What the memory context had selected before the bitmap; null: the canvas cannot be used.
+    HGDIOBJ before_ = nullptr;
+};
+
 // Each char of the name becomes one char16_t after the prefix, so a shape named "Box1" gets
 // "VexShape.Box1".
 std::u16string shape_property(const forms::Control& shape) {
@@ -57,6 +102,15 @@
     LineTo(dc, at.right, at.bottom);
     // The system leaves the last point out.
     SetPixelV(dc, at.right, at.bottom, line.fore_color());
+}
+
+// All that drawing a shape or line with the box `at` can touch. A line may run to the left or
+// upwards, so the edges are put in order first. The two extra pixels cover the pen, the line's
+// closing pixel and the etched edge, which can reach past the box.
+RECT reach(const RECT& at) noexcept {
+    const auto [left, right] = std::minmax(at.left, at.right);
+    const auto [top, bottom] = std::minmax(at.top, at.bottom);
+    return {left - 2, top - 2, right + 2, bottom + 2};
 }
 
 }  // namespace
@@ -139,26 +193,39 @@
 }
 
 // Called for WM_ERASEBKGND, so shapes and lines are drawn beneath the child windows. Hidden
-// drawings leave only the background.
+// drawings leave only the background. Only the part that the context's clipping lets through is
+// composed, and drawings that do not reach into it are passed over.
 void Surface::paint(HDC dc) const noexcept {
+    RECT client;
+    GetClientRect(window(), &client);
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
     RECT area;
-    GetClientRect(window(), &area);
-    FillRect(dc, &area, brush(dc));
+    if (!IntersectRect(&area, &client, &clip)) return;
+
+    const Canvas canvas(dc, area);
+    // The brush's colour is kept in the context, so it has to be asked for the one drawn into.
+    const HDC target = canvas.dc();
+    FillRect(target, &area, brush(target));
     for (const forms::Control* drawing : drawings_) {
         if (!drawing->visible()) continue;
         const RECT at = pixels(drawing->place());
+        const RECT touched = reach(at);
+        RECT common;
+        if (!IntersectRect(&common, &touched, &area)) continue;
         if (drawing->kind() == forms::ControlKind::shape) {
-            paint_shape(dc, static_cast<const forms::Shape&>(*drawing), at);
+            paint_shape(target, static_cast<const forms::Shape&>(*drawing), at);
         } else {
-            paint_line(dc, static_cast<const forms::Line&>(*drawing), at);
+            paint_line(target, static_cast<const forms::Line&>(*drawing), at);
         }
     }
+    canvas.show();
 }
 
 // A visible shape publishes its centre as a window property. For a box at 10,20,50,60 that is
 // MAKELPARAM(30,40). A hidden shape has the property removed.
 void Surface::invalidate(const forms::Control& drawing) {
-    RECT at = pixels(drawing.place());
+    const RECT at = pixels(drawing.place());
     if (drawing.kind() == forms::ControlKind::shape) {
         const std::u16string property = shape_property(drawing);
         if (drawing.visible()) {
@@ -168,10 +235,8 @@
             RemovePropW(window(), wide(property));
         }
     }
-    // The two extra pixels cover the pen, the line's closing pixel and the etched edge, which can
-    // reach past the box.
-    InflateRect(&at, 2, 2);
-    InvalidateRect(window(), &at, TRUE);
+    const RECT touched = reach(at);
+    InvalidateRect(window(), &touched, TRUE);
 }
 
 // With no container or no back colour, the system's face brush is used. Otherwise the stock DC
